TableColumn's implementation handles its runs of cells through hand-kept indices, raw pointers and separate pointer and length arguments. What a loop does, such as finding the first number, checking that every cell fits or taking cells over, has to be worked out from its counters. The look-ahead copying of rows is also written out twice, once for each form of column. Please restate this code so that each step says what it does and the row copying exists once. Results, text counts, chunked threading, prefetching and the public interface must stay as they are.

The code in question is the part of TableColumn that walks over cells: copying a packed column, dropping counts, unpacking, packing, truncating and gathering rows. None of it computes a wrong result. The trouble is the way it is written: most steps are a counter, a bound and a subscript, and the purpose of the step has to be reconstructed from those three. In a class that manages shared text counts by hand, that is where a later slip would be expensive.

The clearest case is pack. It declares dates as false, loops until it meets a number or a date, overwrites dates from that cell and breaks out. Then a second loop returns false from inside as soon as a cell does not fit. These are a search and a universal check, and the standard library has names for both. With std::find_if and std::all_of, dates can also become const, because it is computed once from the search result and is never a half-finished value.

The search has one edge case, which is a column with no number and no date. At present dates simply keeps its initial false. In the new form the iterator equals values_.end(), so I must test for that before I call is_date() on it. The expression first != values_.end() && first->is_date() does so, and it yields false for an empty column and for one holding only texts.

Take a column holding an empty cell, the text "a" and the number 2.5. Today the first loop skips two cells, stops at 2.5 and leaves dates false; all three cells fit and the column packs. In the new lines find_if stops at the same 2.5, is_date() is false and all_of accepts the same three cells. If the cells are 2.5 followed by a date, both versions settle on dates being false, find that the date does not fit, and return false before any cell has been taken.

The last loop of pack moves each value into its packed form. I considered std::transform for it, but the operation empties the element it is given, and std::transform requires that its operation leave the elements of the ranges unmodified. A range-for over values_ with an output iterator that advances beside it is correct and still drops the index. Because the fits check has finished by then, a refused column keeps its values untouched, as it does now.

The next pattern is the pointer and length pair. release_values and release_packed each take a pointer and a count, so every call spells out data() and size() of the same vector, and truncate does the arithmetic itself with values_.data() + n and values_.size() - n. Two different expressions have to agree there. A std::span carries both halves together, and subspan(n) states directly that the tail from n onwards is meant.

I therefore want two small overloads named release_cells in an unnamed namespace, one for a span of Value and one for a span of packed bits. They forward to the existing functions, whose signatures belong to a shared header and stay as they are. A vector converts to the right span implicitly, so a call reads release_cells(bits_). The check for an empty range moves into these overloads, which lets release() lose its two if blocks: clearing an already empty vector does nothing.

In truncate I keep the comparison n < size() in front of each call. A subspan that starts past the end is undefined behaviour, and the present code skips the release and lets resize deal with an n that is not smaller. The header requires n to be at most size(), but there is no reason to make a violation behave worse than it does today. When n equals the size, nothing is released in either version.

The unpacking of a packed column works in chunks of 1 << 16 cells through run_parallel, and that must not change, because each piece has its own ValueCopier and writes its own part of out. Only the inner loop is restated, as a std::transform over a subspan of bits_. With 70000 cells there are two pieces. For k equal to 1 the present loop runs from 65536 up to an end of min(70000, 131072), which is 70000. The new lines start at 65536 and take min(65536, 4464) cells, so both cover the same 4464 cells.

The subtraction bits_.size() - start in that expression is unsigned, so I checked that it cannot wrap. The number of pieces is the size divided by kChunk and rounded up, so every k that run_parallel passes has a start below the size. An empty column has zero pieces, and the lambda is not run at all.

gather holds the real duplication. Its two branches contain the same loop with the same prefetch 32 rows ahead; they differ in the cell type, in how the copier is called and in whether the result is appended or assigned. I want one function template, copy_rows, that takes the source cells, the rows, an output iterator and the copying operation. The Value branch passes std::back_inserter(out) and the packed branch passes out.begin(). This loop keeps its index on purpose, since it has to look at rows[i + kAhead] while it handles rows[i].

The copier's rules matter in gather. Its counts are raised in full only when it is flushed, and the copies must not be dropped before then. The copier therefore stays in gather, the lambdas capture it by reference, and copier.flush() still runs before the result is returned. I also keep reserve_bulk followed by resize in the packed branch, because its comment explains that the pages are touched once.

In the packed part of gather_moving, two statements read a cell and then overwrite it with PackedCell::kEmpty, each repeating the subscript bits_[rows[i]]. std::exchange says exactly that in one expression. Here std::transform is allowed, because it iterates over rows, which stays unmodified, and only the operation's side effect touches bits_. If rows is 2, 0 on a packed column of three cells, both versions return the third and first cells in that order and leave only the middle one in place.

No caller has to change: DataTable truncates its columns and gathers from them through signatures that stay put. The tests should pin down that pack settles dates from the first number and refuses a mix, that gather gives the same cells in both forms for rows out of order, and that truncate to the full size and to zero leaves the right cells. A use_count check on a text shared by many rows, after gathering and after dropping the result, would catch a mistake in the counting. A packed column longer than 65536 cells read through values() should cover the chunk boundary.

@@ -1,10 +1,39 @@
 #include "core/table_column.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/bulk.h"
 
 namespace bx {
+
+namespace {
+
+// Drops the counts a range of cells holds, whichever form the cells have
+// (see release_values and release_packed).
+void release_cells(std::span<Value> cells) noexcept {
+  if (!cells.empty()) release_values(cells.data(), cells.size());
+}
+
+void release_cells(std::span<PackedCell::Bits> cells) noexcept {
+  if (!cells.empty()) release_packed(cells.data(), cells.size());
+}
+
+// Writes copy(from[r]) to `to` for every r of `rows`, in that order. Rows
+// come in any order: the cells are fetched a few rows ahead.
+template <class Cell, class Out, class Copy>
+void copy_rows(const Cell* from, const std::vector<std::size_t>& rows, Out to, Copy copy) {
+  constexpr std::size_t kAhead = 32;
+  const std::size_t n = rows.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(from + rows[i + kAhead]);
+    *to++ = copy(from[rows[i]]);
+  }
+}
+
+}  // namespace
 
 TableColumn TableColumn::packed(BitsVector cells, bool dates) {
   TableColumn c;
@@ -21,7 +50,7 @@
   }
   bits_.resize(o.bits_.size());
   ValueCopier copier;
-  for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] = copier.copy_packed(o.bits_[i]);
+  std::transform(o.bits_.begin(), o.bits_.end(), bits_.begin(), [&](Bits b) { return copier.copy_packed(b); });
 }
 
 // A column moved from is the mover's alone (no other thread reads it), so
@@ -59,21 +88,17 @@
   // plain look first spares nearly every column the locked exchange.
   if (unpacked_.load(std::memory_order_acquire) == nullptr) return;
   if (auto* u = unpacked_.exchange(nullptr, std::memory_order_acq_rel)) {
-    release_values(u->data(), u->size());
+    release_cells(*u);
     delete u;
   }
 }
 
 void TableColumn::release() noexcept {
   drop_unpacked();
-  if (!values_.empty()) {
-    release_values(values_.data(), values_.size());
-    values_.clear();
-  }
-  if (!bits_.empty()) {
-    release_packed(bits_.data(), bits_.size());
-    bits_.clear();
-  }
+  release_cells(values_);
+  values_.clear();
+  release_cells(bits_);
+  bits_.clear();
 }
 
 std::vector<Value> TableColumn::values_of_bits() const {
@@ -83,8 +108,10 @@
   constexpr std::size_t kChunk = 1 << 16;
   run_parallel((bits_.size() + kChunk - 1) / kChunk, bits_.size(), [&](std::size_t k) {
     ValueCopier copier;
-    const std::size_t end = std::min(bits_.size(), (k + 1) * kChunk);
-    for (std::size_t i = k * kChunk; i < end; ++i) out[i] = copier.copy(PackedCell::view(bits_[i], dates_));
+    const std::size_t start = k * kChunk;
+    const auto chunk = std::span(bits_).subspan(start, std::min(kChunk, bits_.size() - start));
+    std::transform(chunk.begin(), chunk.end(), out.data() + start,
+                   [&](Bits b) { return copier.copy(PackedCell::view(b, dates_)); });
   });
   return out;
 }
@@ -94,7 +121,7 @@
   auto made = std::make_unique<std::vector<Value>>(values_of_bits());
   std::vector<Value>* expected = nullptr;
   if (unpacked_.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return *made.release();
-  release_values(made->data(), made->size());  // another thread's copy came first
+  release_cells(*made);  // another thread's copy came first
   return *expected;
 }
 
@@ -106,7 +133,7 @@
   } else {
     out = values_of_bits();
   }
-  release_packed(bits_.data(), bits_.size());
+  release_cells(bits_);
   bits_ = BitsVector();
   packed_ = false;
   values_ = std::move(out);
@@ -115,17 +142,17 @@
 
 bool TableColumn::pack() {
   if (packed_) return true;
-  bool dates = false;  // what the first number says the numbers are
-  for (const Value& v : values_)
-    if (v.is_number() || v.is_date()) {
-      dates = v.is_date();
-      break;
-    }
-  for (const Value& v : values_)
-    if (!PackedCell::fits(v, dates)) return false;
+  // The first number says what the numbers are: dates or plain numbers.
+  const auto first = std::find_if(values_.begin(), values_.end(),
+                                  [](const Value& v) { return v.is_number() || v.is_date(); });
+  const bool dates = first != values_.end() && first->is_date();
+  const bool all_fit = std::all_of(values_.begin(), values_.end(),
+                                   [dates](const Value& v) { return PackedCell::fits(v, dates); });
+  if (!all_fit) return false;
   BitsVector bits;
   resize_bulk(bits, values_.size());
-  for (std::size_t i = 0; i < values_.size(); ++i) bits[i] = PackedCell::take(std::move(values_[i]));
+  auto to = bits.begin();
+  for (Value& v : values_) *to++ = PackedCell::take(std::move(v));
   values_ = std::vector<Value>();
   bits_ = std::move(bits);
   packed_ = true;
@@ -136,41 +163,30 @@
 void TableColumn::truncate(std::size_t n) {
   drop_unpacked();
   if (!packed_) {
-    if (n < values_.size()) release_values(values_.data() + n, values_.size() - n);
+    if (n < values_.size()) release_cells(std::span(values_).subspan(n));
     values_.resize(n);
     return;
   }
-  if (n < bits_.size()) release_packed(bits_.data() + n, bits_.size() - n);
+  if (n < bits_.size()) release_cells(std::span(bits_).subspan(n));
   bits_.resize(n);
 }
 
 TableColumn TableColumn::gather(const std::vector<std::size_t>& rows) const {
   // This column outlives the copy: the copier raises each shared text's
-  // count once per run of copies. Rows come in any order: fetch the cells a
-  // few rows ahead.
-  constexpr std::size_t kAhead = 32;
+  // count once per run of copies.
   const std::size_t n = rows.size();
   ValueCopier copier;
   if (!packed_) {
     std::vector<Value> out;
     reserve_bulk(out, n);
-    const Value* from = values_.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) __builtin_prefetch(from + rows[i + kAhead]);
-      out.push_back(copier.copy(from[rows[i]]));
-    }
+    copy_rows(values_.data(), rows, std::back_inserter(out), [&](const Value& v) { return copier.copy(v); });
     copier.flush();
     return TableColumn(std::move(out));
   }
   BitsVector out;
   reserve_bulk(out, n);
   out.resize(n);  // every element written below; the pages are touched once
-  const Bits* from = bits_.data();
-  Bits* to = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(from + rows[i + kAhead]);
-    to[i] = copier.copy_packed(from[rows[i]]);
-  }
+  copy_rows(bits_.data(), rows, out.begin(), [&](Bits b) { return copier.copy_packed(b); });
   copier.flush();
   return packed(std::move(out), dates_);
 }
@@ -187,10 +203,8 @@
   BitsVector out;
   reserve_bulk(out, n);
   out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = bits_[rows[i]];
-    bits_[rows[i]] = PackedCell::kEmpty;
-  }
+  std::transform(rows.begin(), rows.end(), out.begin(),
+                 [&](std::size_t r) { return std::exchange(bits_[r], PackedCell::kEmpty); });
   return packed(std::move(out), dates_);
 }
 
